The volume mount tests only exercise a udisks2 that answers at once with a mount point. Each failing row ends with the fake service never being called, so a mount that udisks2 itself refuses is untested, and so is the text handed back for it. Also missing are an answer that arrives late, a requester that is destroyed before the answer comes, and the test seam that takes mounts ahead of the bus. Please cover these four situations over the same private bus, and keep the existing checks, so that the promises in the mount header are held by tests.

The fake udisks2 service has one behaviour. Its `Mount` slot counts the call, remembers the options and returns `mountPoint_`. There is no way to make it fail or wait, so the tests can only see the path where the service is present, willing and immediate.

The table behind `mount()` shows the consequence. "known block device" expects the mount point and one call, while the other three rows expect a failure and zero calls. Those failures come from a missing object or an unsuitable name, not from the service. In practice, a refusal by udisks2, for example for a file system it cannot mount, is probably the failure that users meet most.

The header gives me the contract to test. The mount point is empty on failure, the error is udisks2's error text, and the callback runs once unless the context is gone by then. It also says that a fake set by a test takes the mount before the bus address is considered. I want checks for these statements, and I should expect nothing beyond them, because the program itself does not change.

For the refusal I let the fake inherit `QDBusContext`, so the slot can call `sendErrorReply` and a real D-Bus error crosses the bus. Pointing the request at an object without the interface would also fail, but Qt would write that text and the test could not recognise it as the service's own. A `refusal` string on the fake holds the text, and an empty string means that the fake does not refuse.

The refusal fits the existing table as one more column, so it does not need a test function of its own. Take the new row: block "sdb1", an empty mount point, failed true, one call, and the refusal "wrong fs type". With the present slot the same block can only give "/media/user/ZORVA" and no failure. With the new slot the error reply goes out, the mount point must be empty, and the error must contain "wrong fs type". The "known block device" row carries an empty refusal and still expects "/media/user/ZORVA" with one call.

I check the text with `contains` and not for equality. The header promises the error text of udisks2 but does not say whether the error name may stand beside it. Containment catches a lost or replaced text without inventing a format. The earlier check, that the error is non-empty exactly when the row says failed, stays for every row.

For a late answer, the slot needs to return without replying. `setDelayedReply(true)` does that, and a stored copy of `message()` lets the test reply later through `answerHeld`. When a reply is marked as delayed, Qt does not send the slot's return value, so the common `return mountPoint_` at the end can remain for all three behaviours. The same applies after `sendErrorReply`, which marks the reply as delayed itself.

`answerHeld` takes the connection as a parameter because the context's own `connection()` is valid only while the slot runs. The test class already owns the service connection in `service_`, so passing it in is simpler than keeping another copy in the fake. The method returns the result of `send`, which lets the test verify that the reply was queued.

The late-answer test waits until the fake has counted one call, lets the event loop run for another 50 ms, and requires that no answer has arrived. Only then does it send the held reply and expect one answer with "/media/user/ZORVA" and an empty error. An implementation that reported success on sending the request would fail here.

The destroyed-requester test depends on the same hold. Destroying the context straight after the request would leave it open whether the call had gone out at all. By waiting for the call first, I know that the context disappears between the request and the answer. After the held reply is sent, a second mount with a living context has to complete, and the first recorder must still be at zero. That second mount gives the earlier reply time to arrive and shows that requests keep working afterwards. The recorder is declared outside the inner scope, so a wrong late callback would be counted and would not write to a dead object.

The seam test sets a fake that answers "/media/user/FAKE" while the private bus is still configured. It expects the block name "sdb1" to reach the fake, the fake's mount point to come back, and the service to count zero calls. It then clears the fake and expects "/media/user/ZORVA" with one call. Both halves matter, because together they show that the fake has priority and that clearing it restores the bus.

With several tests recording the callback, the counter and two strings in `mount()` would be repeated each time. I gather them in a small `Answer` struct whose `record()` returns the callback. The existing test moves to it with its checks intact: zero answers right after the request, one within 10000 ms, and still one after the extra 50 ms.

State on the shared `sdb1_` object must not leak between tests. A failed check returns from the test function early, so a reset at the end of the function could be skipped. I therefore use Qt Test's `init()`, which runs before each test function and each data row, to reset the call count, the refusal, the hold and the seam's fake. This also takes over the reset of the call count that `mount()` does today.

I leave the bus address alone in `init()`. The new tests are declared ahead of `testBuildsNeverUseTheSystemBus`, so they run while the address from the setup is still in place. Whether a request works after the address has been cleared and set again is a separate question that these cases do not need. The comments that describe the fake as always answering with a mount point also have to be updated, since it can now refuse or wait.

@@ -1,8 +1,10 @@
 // The udisks2 mount request over real D-Bus: a private message bus, a small fake udisks2 service
-// on it (the block devices it knows answer Mount with a mount point), and the request from the
-// program's side through the bus address the test build lets a test set.
+// on it (the block devices it knows answer Mount with a mount point, at once or late, or refuse
+// it), and the request from the program's side through the bus address the test build lets a test set.
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,10 +46,26 @@
   QString address_;
 };
 
+// What one mount request got back, and how often.
+struct Answer {
+  int count = 0;
+  QString mountPoint;
+  QString error;
+
+  KOV::VolumeMount::Done record() {
+    return [this](const QString& point, const QString& text) {
+      ++count;
+      mountPoint = point;
+      error = text;
+    };
+  }
+};
+
 }  // namespace
 
-// udisks2's Filesystem interface of one block device: Mount answers where it mounted it.
-class FakeFilesystem : public QObject {
+// udisks2's Filesystem interface of one block device: Mount answers where it mounted it, refuses
+// with the error text a test set, or keeps the call until the test answers it.
+class FakeFilesystem : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Filesystem")
 
@@ -55,16 +73,31 @@
   explicit FakeFilesystem(QString mountPoint) : mountPoint_(std::move(mountPoint)) {}
   int calls = 0;
   QVariantMap lastOptions;
+  // The error text Mount refuses with; empty: it does not refuse.
+  QString refusal;
+  // Mount leaves its call unanswered until answerHeld().
+  bool hold = false;
+
+  // Answers the call Mount kept, with the mount point.
+  bool answerHeld(const QDBusConnection& bus) const { return bus.send(held_.createReply(QVariant(mountPoint_))); }
 
  public slots:
   Q_SCRIPTABLE QString Mount(const QVariantMap& options) {
     ++calls;
     lastOptions = options;
+    // Both branches mark the reply as delayed: Qt then does not send the return value.
+    if (!refusal.isEmpty()) {
+      sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), refusal);
+    } else if (hold) {
+      setDelayedReply(true);
+      held_ = message();
+    }
     return mountPoint_;
   }
 
  private:
   QString mountPoint_;
+  QDBusMessage held_;
 };
 
 class VolumeMountTest : public QObject {
@@ -80,6 +113,13 @@
                                      QDBusConnection::ExportScriptableSlots));
     KOV::VolumeMount::SetBusAddressForTest(bus_.address());
   }
+  // Before every test and data row: a failed one must not leave its settings to the next.
+  void init() {
+    sdb1_.calls = 0;
+    sdb1_.refusal.clear();
+    sdb1_.hold = false;
+    KOV::VolumeMount::SetFakeForTest(nullptr);
+  }
   void cleanupTestCase() {
     KOV::VolumeMount::SetBusAddressForTest(QString());
     if (service_) QDBusConnection::disconnectFromBus(QStringLiteral("fake-udisks2"));
@@ -87,6 +127,9 @@
 
   void mount_data();
   void mount();
+  void lateAnswer();
+  void noAnswerOnceTheContextIsGone();
+  void fakeComesBeforeTheBus();
   void testBuildsNeverUseTheSystemBus();
 
  private:
@@ -102,11 +145,13 @@
   QTest::addColumn<QString>("mountPoint");
   QTest::addColumn<bool>("failed");
   QTest::addColumn<int>("calls");
-
-  QTest::newRow("known block device") << "sdb1" << "/media/user/ZORVA" << false << 1;
-  QTest::newRow("no such block device") << "sdc1" << "" << true << 0;
-  QTest::newRow("not a kernel name") << "../sdb1" << "" << true << 0;
-  QTest::newRow("empty name") << "" << "" << true << 0;
+  QTest::addColumn<QString>("refusal");
+
+  QTest::newRow("known block device") << "sdb1" << "/media/user/ZORVA" << false << 1 << "";
+  QTest::newRow("refused by udisks2") << "sdb1" << "" << true << 1 << "wrong fs type";
+  QTest::newRow("no such block device") << "sdc1" << "" << true << 0 << "";
+  QTest::newRow("not a kernel name") << "../sdb1" << "" << true << 0 << "";
+  QTest::newRow("empty name") << "" << "" << true << 0 << "";
 }
 
 void VolumeMountTest::mount() {
@@ -114,26 +159,82 @@
   QFETCH(QString, mountPoint);
   QFETCH(bool, failed);
   QFETCH(int, calls);
-
-  sdb1_.calls = 0;
-  QObject context;
-  int answers = 0;
-  QString gotMountPoint;
-  QString gotError;
-  KOV::VolumeMount::Mount(block, &context, [&](const QString& point, const QString& error) {
-    ++answers;
-    gotMountPoint = point;
-    gotError = error;
-  });
+  QFETCH(QString, refusal);
+
+  sdb1_.refusal = refusal;
+  QObject context;
+  Answer answer;
+  KOV::VolumeMount::Mount(block, &context, answer.record());
   // Always answered later, from the event loop.
-  QCOMPARE(answers, 0);
-  QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
-  QCOMPARE(gotMountPoint, mountPoint);
-  QCOMPARE(!gotError.isEmpty(), failed);
+  QCOMPARE(answer.count, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 10000);
+  QCOMPARE(answer.mountPoint, mountPoint);
+  QCOMPARE(!answer.error.isEmpty(), failed);
+  if (!refusal.isEmpty()) QVERIFY2(answer.error.contains(refusal), qPrintable(answer.error));
   QCOMPARE(sdb1_.calls, calls);
   if (calls > 0) QVERIFY(sdb1_.lastOptions.isEmpty());
   QTest::qWait(50);
-  QCOMPARE(answers, 1);
+  QCOMPARE(answer.count, 1);
+}
+
+void VolumeMountTest::lateAnswer() {
+  sdb1_.hold = true;
+  QObject context;
+  Answer answer;
+  KOV::VolumeMount::Mount(QStringLiteral("sdb1"), &context, answer.record());
+  QTRY_COMPARE_WITH_TIMEOUT(sdb1_.calls, 1, 10000);
+  // udisks2 has the call but has not answered it: neither does the request.
+  QTest::qWait(50);
+  QCOMPARE(answer.count, 0);
+  QVERIFY(sdb1_.answerHeld(*service_));
+  QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 10000);
+  QCOMPARE(answer.mountPoint, QStringLiteral("/media/user/ZORVA"));
+  QVERIFY(answer.error.isEmpty());
+}
+
+void VolumeMountTest::noAnswerOnceTheContextIsGone() {
+  sdb1_.hold = true;
+  Answer answer;
+  {
+    QObject context;
+    KOV::VolumeMount::Mount(QStringLiteral("sdb1"), &context, answer.record());
+    QTRY_COMPARE_WITH_TIMEOUT(sdb1_.calls, 1, 10000);
+  }
+  QVERIFY(sdb1_.answerHeld(*service_));
+
+  // A later request still gets its answer; the first one stays silent.
+  sdb1_.hold = false;
+  QObject nextContext;
+  Answer next;
+  KOV::VolumeMount::Mount(QStringLiteral("sdb1"), &nextContext, next.record());
+  QTRY_COMPARE_WITH_TIMEOUT(next.count, 1, 10000);
+  QCOMPARE(next.mountPoint, QStringLiteral("/media/user/ZORVA"));
+  QTest::qWait(50);
+  QCOMPARE(answer.count, 0);
+}
+
+void VolumeMountTest::fakeComesBeforeTheBus() {
+  QString askedBlock;
+  KOV::VolumeMount::SetFakeForTest([&](const QString& block, const KOV::VolumeMount::Done& done) {
+    askedBlock = block;
+    done(QStringLiteral("/media/user/FAKE"), QString());
+  });
+  QObject context;
+  Answer fromFake;
+  KOV::VolumeMount::Mount(QStringLiteral("sdb1"), &context, fromFake.record());
+  QTRY_COMPARE_WITH_TIMEOUT(fromFake.count, 1, 10000);
+  QCOMPARE(askedBlock, QStringLiteral("sdb1"));
+  QCOMPARE(fromFake.mountPoint, QStringLiteral("/media/user/FAKE"));
+  QVERIFY(fromFake.error.isEmpty());
+  QCOMPARE(sdb1_.calls, 0);
+
+  // Without the fake the bus is asked again.
+  KOV::VolumeMount::SetFakeForTest(nullptr);
+  Answer fromBus;
+  KOV::VolumeMount::Mount(QStringLiteral("sdb1"), &context, fromBus.record());
+  QTRY_COMPARE_WITH_TIMEOUT(fromBus.count, 1, 10000);
+  QCOMPARE(fromBus.mountPoint, QStringLiteral("/media/user/ZORVA"));
+  QCOMPARE(sdb1_.calls, 1);
 }
 
 void VolumeMountTest::testBuildsNeverUseTheSystemBus() {
